When a battle moves the end of the road, only the position of the last control point changes. On a Bezier road its two handles stay behind, so a step to the side turns the direction in which the road ends, and repeated steps along it distort the last bend. We want the handles to follow the end point, keeping their direction and their proportion to the last stretch, and to come back on reset. The other control points should not be rewritten, and an end already in place should not cause a rebuild.

The road's end is moved by `SetSplineLastPointPosition`. Today it fetches all control points in world space, overwrites `points.back().Position`, hands the whole list back through `SetPoints`, calls `Rebuild` and then `Measure`. Both `ResetLastPos` and `MoveLastPointToNewPosition` go through it, so whatever it does to the last point happens at each battle step and again on restart.

The weak spot is that a control point is more than its position. For a Bezier spline, `Tangent` is the incoming handle and `Tangent2` the outgoing one, and both are positions in the same space as `Position`, not offsets from it. Assigning `Position` alone therefore leaves the handles where the end used to be. The level controller steps the end along the arena's forward direction, and the main arena is placed at percent 1.0, so the shape at the end of the road matters to what the player sees.

A sideways step shows the fault most clearly. Take a previous point at (0, 0, 0), an end at (0, 0, 40) and an incoming handle at (0, 0, 30). The road arrives along +z. After a step of (30, 0, 0), the present code has the end at (30, 0, 40) and the handle still at (0, 0, 30). The line from handle to end is now (30, 0, 10), which is a yaw of about 72 degrees instead of 0, although nobody asked for the road to turn.

A step straight along the road does less harm, because the handle stays on the same line behind the end. It still grows by the full step each time: an end at z 100 with its handle at z 70 has a handle 30 long, and after a step of 10 that handle is 40 long. With many steps the handle dominates the last stretch, and a bend in it changes its character.

The simplest remedy would be to shift both handles by the same step. That keeps the arriving direction, but the handle length stays fixed while the stretch grows, so a bend is squeezed towards the end. It also goes wrong when the stretch gets shorter: a handle of fixed length can reach back past the previous point, and the curve doubles back. I prefer to scale the handle offsets by the ratio of the new stretch length to the old one, where the stretch is the straight line from the previous control point to the end.

With that rule the sideways example gives a stretch that goes from 40 to 50, so the ratio is 1.25. The handle offset (0, 0, -10) becomes (0, 0, -12.5), which puts the handle at (30, 0, 27.5), and the road still arrives along +z. In the straight example, with the previous point at z 0, the ratio is 1.1, the offset goes from -30 to -33 and the handle lands at z 77 for an end at z 110.

Scaling in both directions also makes the reset work without remembering anything new. `LastPointPos` holds only a position, but the ratio on the way back is the inverse of the one on the way out. In the sideways example the stretch goes from 50 back to 40, the ratio is 0.8, and the offset returns to (0, 0, -10), so the handle is at (0, 0, 30) again. Over several steps the ratios multiply to the same total, so the handles come back apart from float rounding. A rule that only shrank handles could not do this.

The order of the arithmetic matters for corners. A point built from a position alone has its handles exactly on itself. If I added a rounded step to each handle, the handle could end up a tiny distance from the end and give the curve a meaningless direction there. Computing the new position plus the scaled offset avoids this, because an offset of exactly zero stays zero and the handle lands exactly on the new position.

The ratio needs care when a stretch has no length. If the previous point and the old end coincide, dividing would give infinity or NaN. If the new end coincides with the previous point, a ratio of 0 would collapse the handles onto the end, and no later move could recover them. In both cases I use 1, so the offsets pass through unchanged. The existing `IsZero` for `Vector3` serves as the test. A road with a single control point has no stretch at all, so it also uses 1.

The second part is how the point is written. The spline component keeps its points in the object's local space, so a world-space `GetPoints` followed by `SetPoints` sends each point through the transform and back. On a road whose object is rotated or scaled, that can round points that were never meant to change, and the steps of a battle repeat it. `GetPoint` and `SetPoint` with an index touch only the last point, and the previous one is merely read for its position.

The explicit `Rebuild` becomes unnecessary too. The component rebuilds its samples in place at each change of its points, so `SetPoint` already does the work, and the shared sample set reads the new shape without being attached again. Today `SetPoints` triggers a rebuild and `Rebuild` then repeats it. `Measure` still has to come afterwards, because the length is cached.

When the end is already at the requested position, writing it again would only rebuild the same samples. I compare the positions exactly rather than with a tolerance, so that very small steps are not swallowed one after another. The visible consequence is that a reset of an unmoved road no longer triggers a rebuild. I keep `Measure` on that path as well: it asks the component, which picks up a move of its object at the next query, so the cached length stays current.

Both functions that deal with the last point need the same check for a dead spline or one without points, so I put it in one small helper that yields a negative index in those cases. `GetSplineLastPosition` still returns false there, and the move still returns early. No signature changes. Splines that are not Bezier probably ignore the handles altogether, in which case their callers see only the moved position, as now.

A test should build a Bezier road with the values of the sideways example, move the end by (30, 0, 0) and check that the last control point's handle is near (30, 0, 27.5) and that the direction at the end is still +z. It should then reset and expect the handle near (0, 0, 30), within a tolerance. Further cases worth pinning are a corner whose handles stay exactly on the moved point when the object has no transform of its own, a road with one control point, two coinciding last points with finite handles afterwards, and a rotated object whose other control points compare equal before and after several steps.

@@ -3,7 +3,9 @@
  * positions and rotations. SetSpline must come first, since it takes the sample set and the length
  * the queries work from. A sampling query fills the shared sample and derives its answer from it,
  * so the private position and rotation helpers are right only straight after an evaluation. Moving
- * the end point edits the spline itself in world space, rebuilds it and measures it again.
+ * the end point edits the last control point of the spline itself, in world space: its handles go
+ * along, in proportion to the last stretch of the road, and the road is measured again. The other
+ * control points are not written.
  */
 #include "game/shell/services/road/RoadService.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/spline/SplineComponent.h"
 #include "engine/spline/SplineMath.h"
+#include "engine/spline/SplinePoint.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,38 @@
 // use it to skip their maths when there is practically no offset.
 bool IsZero(const Engine::Vector2& v) { return glm::dot(v, v) < Engine::SplineMath::ZeroEpsilon; }
 bool IsZero(const Engine::Vector3& v) { return glm::dot(v, v) < Engine::SplineMath::ZeroEpsilon; }
+
+// The index of the spline's last control point; negative without a live spline or without points.
+int LastIndex(const Engine::SplineComponent* spline) { return spline ? spline->PointCount() - 1 : -1; }
+
+// How the straight length of a stretch changes when its end goes from one place to another. With
+// the start at z 0, an end that goes from z 100 to z 110 gives 1.1.
+float StretchRatio(const Engine::Vector3& start, const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 before = from - start;
+    const Engine::Vector3 after = to - start;
+    // Without a length before there is nothing to divide by, and without one after the handles
+    // would collapse onto the point for good; in both cases they keep their length.
+    if (IsZero(before) || IsZero(after)) return 1.0f;
+    return glm::length(after) / glm::length(before);
+}
+
+// A handle is a position, so it has to be carried along with its point. Scaling the offset and
+// adding it to the new place keeps a handle that sits on its point exactly there.
+Engine::Vector3 CarriedHandle(const Engine::Vector3& handle, const Engine::Vector3& from, const Engine::Vector3& to,
+                              float ratio) {
+    return to + (handle - from) * ratio;
+}
+
+// The end point at a new position. Its handles keep their direction, so the road still arrives the
+// same way, and their length follows the ratio, so a bend before the end keeps its proportions.
+// The way back has the inverse ratio and restores them.
+Engine::SplinePoint MovedEnd(Engine::SplinePoint end, const Engine::Vector3& position, float ratio) {
+    end.Tangent = CarriedHandle(end.Tangent, end.Position, position, ratio);
+    end.Tangent2 = CarriedHandle(end.Tangent2, end.Position, position, ratio);
+    // Last, since the handles are worked out from the old position.
+    end.Position = position;
+    return end;
+}
 
 } // namespace
 
@@ -138,22 +173,33 @@
 
 bool RoadService::GetSplineLastPosition(Engine::Vector3& position) const {
     Engine::SplineComponent* spline = _spline.Get();
-    if (!spline || spline->PointCount() == 0) return false;
-    position = spline->GetPoint(spline->PointCount() - 1, Engine::SplineSpace::World).Position;
+    const int last = LastIndex(spline);
+    if (last < 0) return false;
+    position = spline->GetPoint(last, Engine::SplineSpace::World).Position;
     return true;
 }
 
+// Writes the last control point and no other. The spline keeps its points in local space, so
+// handing the whole list back in world space would round the others again at every step.
 void RoadService::SetSplineLastPointPosition(const Engine::Vector3& position) {
     Engine::SplineComponent* spline = _spline.Get();
-    if (!spline) return;
-    std::vector<Engine::SplinePoint> points = spline->GetPoints(Engine::SplineSpace::World);
-    if (points.empty()) return;
-    // Only the last point of this copy changes, and the whole list is then handed back to the
-    // spline.
-    points.back().Position = position;
-    spline->SetPoints(points, Engine::SplineSpace::World);
-    spline->Rebuild();
-    // Must follow the rebuild, so that the cached length matches the new shape.
+    const int last = LastIndex(spline);
+    if (last < 0) return;
+    const Engine::SplinePoint end = spline->GetPoint(last, Engine::SplineSpace::World);
+    // An end already in place needs no rebuild. The comparison is exact, so that tiny steps still
+    // add up.
+    if (end.Position != position) {
+        float ratio = 1.0f;
+        // A road of one point has no stretch before its end.
+        if (last > 0) {
+            const Engine::Vector3 start = spline->GetPoint(last - 1, Engine::SplineSpace::World).Position;
+            ratio = StretchRatio(start, end.Position, position);
+        }
+        // This rebuilds the samples in place, so _sampleCollection reads the new shape at once.
+        spline->SetPoint(last, MovedEnd(end, position, ratio), Engine::SplineSpace::World);
+    }
+    // Must follow the change of the point, so that the cached length matches the new shape. It
+    // runs without a change too, as the spline's object may have moved in the meantime.
     Measure();
 }
 
@@ -162,10 +208,13 @@
     if (GetSplineLastPosition(last)) LastPointPos = last;
 }
 
+// Only the position is remembered. The handles find their way back through the ratio of the
+// lengths, exact up to float rounding.
 void RoadService::ResetLastPos() { SetSplineLastPointPosition(LastPointPos); }
 
 // Steps add up, as each starts from the current end: from z 100, two steps of 5 reach 110.
-// LastPointPos is left alone, so ResetLastPos can still undo them all.
+// The ratios of the handles multiply in the same way, so two steps of 5 leave the handles as one
+// step of 10 does. LastPointPos is left alone, so ResetLastPos can still undo them all.
 void RoadService::MoveLastPointToNewPosition(const Engine::Vector3& increaseStep) {
     Engine::Vector3 last;
     if (GetSplineLastPosition(last)) SetSplineLastPointPosition(last + increaseStep);
